The only remaining copy of a secret can be deleted today. If removing entries from the old stores stops half-way and the caller then undoes the copy, the entries already deleted there are also deleted from the new stores, and the secrets are gone. Removal itself also never checks that the new stores still hold what it is about to delete.

Undoing after a started removal should leave the old stores holding those secrets again, with the new stores put back as before. Removal should refuse, naming the secret and deleting nothing, when a secret is held only by its old store.

The migration works in two steps so that the caller can switch stores in between, and each step can fail. What worries me is the order copy(), removeFromSources(), undoCopy(). The comment in removeFromSources() says that the first remove that fails ends the loop and that entries already deleted stay deleted. At that point some secrets exist only in the destination, while m_written still lists every write that copy() made there.

undoCopy() takes m_written, clears m_found and hands the list to undo(), without looking at the sources at all. For an entry whose previous value is nullopt, undoing means removing it from the destination. The comment in undo() justifies a mild attitude to errors by saying that the old store still holds every secret. After a removal that has started, that sentence is false, and the undo deletes the last copy.

Take one move whose source holds a = "s1" and b = "s2", with an empty destination. After copy(), both stores hold both entries, and m_written has a and b, each with no previous value. Suppose removeFromSources() deletes a and then fails on b. Under the present lines undoCopy() removes b and a from the destination. The source is left with b = "s2", and "s1" is in neither store.

With the new behaviour the same calls end differently. Before anything in the destination is undone, undoCopy() asks for each found key whether the destination is its only holder. For a it is, so "s1" is written back to the source and read back. For b the source still answers, so nothing is written. Then the undo runs, and the result is a source with both entries and an empty destination, as it was before copy().

I do the returns in a complete pass before the first undo. The returns read the very copies that undo() deletes, so mixing the two could read an entry that is already gone when two moves share a destination. The pass walks m_found rather than m_written, because an entry that was equal in both stores, or that Existing::keep left alone, is never recorded as written, yet removal deletes it from the source all the same. Such a key would otherwise be missing from the old store that the caller goes back to.

The value that goes back is whatever the destination holds at that moment, not a value remembered from copy(). The caller may have switched stores in between, so the destination's value may be newer than the one that was copied. For an entry that Existing::keep left in place, the source gets the value that was in use instead of the stale one it had. Remembering the old values would need another field in the class, and it would give back a worse value in both cases.

A return can fail, for example because the source cannot be reached. In that case I log a warning and drop the matching records from the list that goes to undo(), so the destination's copy stays. The match is on the destination store and the key, not on the move index, because a record from another move into the same store would touch the same entry. The cost is that this one destination entry is not put back to its previous value. That is better than losing a secret, and the comment in undo() about a harmless leftover becomes true again.

I considered letting undoCopy() throw when a return fails. undo() already logs its failures and carries on, and undoCopy() is probably called while the caller is dealing with another error, which a new exception could replace. Keeping to warnings leaves callers with the same contract. If both stores lack a key, the helper yields nullopt and nothing is returned, since there is no secret left to save.

The failure path inside copy() needs separate treatment, because it calls undoCopy() today. When copy() fails, the cause may well be a source that cannot be read, and asking that source again would fail as well and keep copies in the destination that should be reverted. copy() deletes nothing from a source, and each recorded write was made from a value just read there. So that path takes m_written, clears m_found and calls undo() directly, which keeps its present result.

The other half is removal. removeFromSources() trusts that m_found describes entries that are safe in the destination, but the caller does something between the two steps and nothing checks again. I add a pass that looks for keys which only the source holds, and it throws a Failure naming the first one. Since the pass finishes before the first remove, a failure there leaves all the sources untouched. Checking each key just before its own remove would be shorter, but it could stop with half of the entries deleted.

The check asks only whether the destination holds something, not whether it holds the same value. A differing value is legitimate under Existing::keep, and it is also legitimate if the program has updated the secret since the switch. A key that neither store holds passes the check. This matters when removeFromSources() is called again after a partial failure: an entry deleted from the source the first time, and since then from the destination too, must not block the rest.

Both halves ask the same question with the stores swapped, so one file-local coroutine, onlyCopy(), serves them. Writing and reading back is also needed in two places now, so I move those steps from copyMove() into writeChecked(), with the Failure text kept word for word. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. They take the key by value, as the SecureStore methods do, so that a suspended coroutine does not depend on a caller's string.

The price is extra reads. A normal removal reads each found key once more from the destination, and an undo reads each found key once from its source. These steps run only when secrets are moved, so I accept that. secrets_mover.cpp calls copy(), undoCopy(), removeFromSources() and entryCount(), and all of these keep their signatures. Removal does not shorten m_found, so a count taken after it is still the number that copy() found.

A test should use a source whose remove fails on the second key, then call undoCopy() and expect both secrets in the source and the destination as it was. A variant should give the destination a previous value, say "old" under a, and expect "s1" in the source and "old" in the destination. Another should make the source's writes fail during the undo and expect a to survive in the destination. For removal, a test should delete one copied entry from the destination, expect a Failure naming it, and find every source entry still there. Finally, a source that stops answering during copy() should still leave the destination reverted.

@@ -3,8 +3,10 @@
  * call, deletes them from the sources. copy() runs copyMove for each move in order: it collects
  * the keys found in the source into m_found, one list per move, and records every write in
  * m_written. If any step fails, it reverts those writes in reverse order and rethrows. undoCopy()
- * does the same revert after a successful copy. removeFromSources() deletes only the keys in
- * m_found, so it needs a copy() that finished.
+ * does the same revert after a successful copy, and it may also follow a removeFromSources() that
+ * stopped half-way: entries that are already gone from a source are first written back to it.
+ * removeFromSources() deletes only the keys in m_found, so it needs a copy() that finished, and it
+ * deletes nothing while a source is the only store that holds one of them.
  */
 #include "core/storage/secure_store_migration.h"
 
@@ -13,11 +15,42 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStoreMove, "corvane.storage.secure.move")
 
 namespace corvane::core {
+
+namespace {
+
+// Yields the value of an entry that `holder` has and `other` lacks. Yields nullopt when `other`
+// has the key as well, or when neither store has it.
+QCoro::Task<std::optional<QString>> onlyCopy(SecureStore *holder, SecureStore *other, QString key)
+{
+    auto checking = other->read(key);
+    const std::optional<QString> counterpart = co_await checking;
+    if (counterpart)
+        co_return std::optional<QString>();
+    auto reading = holder->read(key);
+    const std::optional<QString> value = co_await reading;
+    co_return value;
+}
+
+// Writes an entry and reads it back; fails with a Failure that names the key if they differ.
+QCoro::Task<> writeChecked(SecureStore *store, QString key, QString value)
+{
+    auto writing = store->write(key, value);
+    co_await writing;
+    auto readingBack = store->read(key);
+    const std::optional<QString> stored = co_await readingBack;
+    if (stored != value)
+        throw Failure(QStringLiteral("The secret \"%1\" did not read back as written").arg(key));
+}
+
+} // namespace
 
 SecureStoreMigration::SecureStoreMigration(QList<Move> moves, Existing existing)
     : m_moves(std::move(moves))
@@ -51,7 +84,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto undoing = undoCopy();
+        // This calls undo() and not undoCopy(), which reads the sources: copy() deletes nothing
+        // there, and a source that cannot be read may be the very reason for the failure.
+        m_found.clear();
+        const QList<Written> written = std::exchange(m_written, {});
+        auto undoing = undo(written);
         co_await undoing;
         std::rethrow_exception(failure);
     }
@@ -77,20 +114,16 @@
         found << key;
         auto readingPrevious = move.to->read(key);
         const std::optional<QString> previous = co_await readingPrevious;
-        // A kept or equal entry still counts as found, so it is deleted from the source later.
+        // A kept or equal entry still counts as found, so it is deleted from the source later, and
+        // undoCopy() writes it back there if need be.
         if (previous && m_existing == Existing::keep)
             continue;
         if (previous == value)
             continue;
         // Recorded before writing: a write that fails half-way is undone too.
         written << Written{index, key, previous};
-        auto writing = move.to->write(key, *value);
+        auto writing = writeChecked(move.to, key, *value);
         co_await writing;
-        auto readingBack = move.to->read(key);
-        const std::optional<QString> stored = co_await readingBack;
-        if (stored != value)
-            throw Failure(
-                QStringLiteral("The secret \"%1\" did not read back as written").arg(key));
     }
     // This is appended only after every key of the move succeeds, so m_found[i] always belongs to
     // m_moves[i].
@@ -111,7 +144,8 @@
                 co_await removing;
             }
         } catch (const std::exception &error) {
-            // The old store still holds every secret; a copy left behind is harmless.
+            // The callers pass no entry whose only copy is the one to undo, so a copy left behind
+            // is harmless.
             qCWarning(lcStoreMove).noquote()
                 << "cannot undo the copy of" << it->key << ":" << error.what();
         }
@@ -120,17 +154,58 @@
 
 QCoro::Task<> SecureStoreMigration::undoCopy()
 {
-    // Taking the list leaves m_written empty, so a second undoCopy() writes nothing.
-    const QList<Written> written = std::exchange(m_written, {});
-    m_found.clear();
+    // Taking the lists leaves both members empty, so a second undoCopy() writes nothing.
+    QList<Written> written = std::exchange(m_written, {});
+    const QList<QStringList> found = std::exchange(m_found, {});
+    // removeFromSources() may have deleted some entries already. They all go back to their sources
+    // before the first undo, because undo() deletes the copies that are read here.
+    qsizetype returned = 0;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const Move &move = m_moves.at(index);
+        for (const QString &key : found.at(index)) {
+            try {
+                auto checking = onlyCopy(move.to, move.from, key);
+                const std::optional<QString> value = co_await checking;
+                if (!value)
+                    continue;
+                auto returning = writeChecked(move.from, key, *value);
+                co_await returning;
+                ++returned;
+            } catch (const std::exception &error) {
+                qCWarning(lcStoreMove).noquote()
+                    << "cannot make sure that the source holds" << key << ":" << error.what();
+                // The destination may have the only copy, so no write of this entry is undone, not
+                // even one that another move made to the same store.
+                const auto sameEntry = [&](const Written &entry) {
+                    return m_moves.at(entry.move).to == move.to && entry.key == key;
+                };
+                written.erase(std::remove_if(written.begin(), written.end(), sameEntry),
+                              written.end());
+            }
+        }
+    }
+    if (returned > 0)
+        qCInfo(lcStoreMove) << "returned" << returned << "secrets to their sources";
     auto undoing = undo(written);
     co_await undoing;
 }
 
 QCoro::Task<> SecureStoreMigration::removeFromSources()
 {
+    // Every entry is checked before the first remove, so a missing copy leaves the sources whole.
+    // The values are not compared: the destination may be in use already and hold a newer one.
+    for (qsizetype index = 0; index < m_found.size(); ++index) {
+        const Move &move = m_moves.at(index);
+        for (const QString &key : std::as_const(m_found.at(index))) {
+            auto checking = onlyCopy(move.from, move.to, key);
+            const std::optional<QString> unmoved = co_await checking;
+            if (unmoved)
+                throw Failure(
+                    QStringLiteral("The secret \"%1\" is missing from its new store").arg(key));
+        }
+    }
     // The first remove that fails ends the loop and propagates; entries already deleted stay
-    // deleted.
+    // deleted unless undoCopy() follows.
     for (qsizetype index = 0; index < m_found.size(); ++index) {
         SecureStore *from = m_moves.at(index).from;
         for (const QString &key : std::as_const(m_found.at(index))) {
